The Python bindings of Curve and Spot repeat themselves. The limit that keeps a Curve from reading past its point arrays is written out five times, although the C++ API already defines how many points of a curve count. Ten attributes that only report a stored field (seven on Curve, three on Spot) each carry a getter written by hand. If one copy of the limit drifts, the arrays, point_count, equality and repr of one curve can disagree. Please simplify this so that the limit has a single definition. Python users should notice no difference in values, types, docstrings or read-only behaviour.

A CalibrationCurve has a pointCount and two arrays with fixed room for CURVE_MAX_POINTS entries. The count can be larger than that room, so every reader has to limit it before it touches pointAD or pointTemp. At present curveAd, curveTemperature, sameCurve, curveRepr and the getter of point_count each do this with their own std::min of pointCount and CURVE_MAX_POINTS. Four of them use size_t and the getter uses int, but the rule is the same in all five.

The comments show the cost of that repetition. One says that curveTemperature has the same cap as curveAd, so that the arrays pair up by index, and another says that point_count is capped like the arrays, so that it agrees with len(curve.ad). Both describe an agreement that holds only as long as separate expressions stay identical. Nothing is wrong today, but a change to one of them would break the agreement without any compile error.

The library already has this rule as a function. usablePointCount, declared beside CalibrationCurve, is documented as returning pointCount, or CURVE_MAX_POINTS when the stored count is larger, and as the number of points that a lookup reads. That is exactly the value the five expressions compute. It is also the better source, because Python should show the points that the conversions use. I could write a local helper around std::min instead, but that would leave a second definition of something the public API already names.

With it, curveAd and curveTemperature become one return statement each. I keep the static_cast to py::ssize_t, since usablePointCount returns an int and the array constructor is called with py::ssize_t today. I also considered a template that builds either array, but once the count is a single call, two short functions are easier to read than a third one behind them. The arrays must stay copies, so I still pass no base object, and the comment that explains this stays.

In sameCurve and curveRepr only the type and the source of n change. An int works in both: n is added to array pointers in the first, and in the second it is compared with 1 and 0, printed with std::to_string and used in the index n - 1. With 60 as the largest value there is no range concern. The guard n > 0 in curveRepr stays, so a curve without points still never reads index -1. The point_count property can bind usablePointCount directly, because it is a free function that takes the curve by const reference, the same form in which curveAd and curveTemperature are already bound.

The second repetition is in the getters. min_ad, max_ad, temp0, temp1, temp2, reserved_a and reserved_b on Curve, and x, y and ad on Spot, each have a lambda that returns one member. pybind11 offers def_readonly for this case: it takes a pointer to member and makes a property without a setter. Assigning to such an attribute from Python therefore keeps raising AttributeError, and the docstrings are passed as before.

The three temperatures need a closer look, because their lambdas cast the float to double explicitly. pybind11's own conversion of a C++ float makes a Python float from the same widened value, so the cast adds nothing. If temp1 holds the float nearest to 36.6, Python reads 36.599998474121094 with the lambda and reads the same number through def_readonly. The 16-bit fields and the coordinates are Python ints either way.

Not every property fits that form. temperature on Spot has a function with a body of its own, so it stays as it is, and I convert only the getters that return a member unchanged. On Curve, point_count must not become a plain field either: reading pointCount directly would expose a count above the limit.

Take a curve with two points, AD values 100 and 300 and temperatures 20 and 40. Today std::min gives 2, the arrays have two entries each, and the repr reads "<irtemp.Curve of 2 points: AD 100 ... 300, 20 ... 40 C>". usablePointCount also gives 2, so all of this is the same. With a pointCount of 75, std::min gives 60 today and usablePointCount gives 60 as well, so both arrays stop after 60 entries and point_count is 60.

A test should pin the behaviour that must not move: len(curve.ad), len(curve.temperature) and curve.point_count agree for curves of 0, 1, 2 and 60 points, and the repr of each keeps its text. It should also check that the temperatures are Python floats, that the integer fields are ints, and that assigning to min_ad or to a Spot's x raises AttributeError. A count above 60 probably cannot be made through the Python constructor, so that case would need a prepared file, and it still has to be checked whether the library passes such a count on in the curve. The std::equal calls in sameCurve still need the algorithm header, so the includes stay as they are.

@@ -254,18 +254,16 @@
 them 0. Only ad, temperature and reserved_b are written by irtemp.encode.
 )doc";
 
-// The count is capped at the room in pointAD, so a curve whose pointCount is larger does not lead
-// to reads past the array. No base object is passed, which makes pybind11 copy the values: writing
-// into the returned array does not change the curve.
+// usablePointCount never exceeds the room in the point arrays, so a curve whose pointCount is
+// larger does not lead to reads past them. Everything below that reads points takes its count from
+// there, so the two arrays have equal length and pair up by index. No base object is passed, which
+// makes pybind11 copy the values: writing into a returned array does not change the curve.
 py::array_t<uint16_t> curveAd(const CalibrationCurve& c) {
-  const size_t n = std::min<size_t>(c.pointCount, irtemp::CURVE_MAX_POINTS);
-  return py::array_t<uint16_t>(static_cast<py::ssize_t>(n), c.pointAD);
+  return py::array_t<uint16_t>(static_cast<py::ssize_t>(irtemp::usablePointCount(c)), c.pointAD);
 }
 
 py::array_t<int16_t> curveTemperature(const CalibrationCurve& c) {
-  // Same cap as in curveAd, so the two arrays have equal length and pair up by index.
-  const size_t n = std::min<size_t>(c.pointCount, irtemp::CURVE_MAX_POINTS);
-  return py::array_t<int16_t>(static_cast<py::ssize_t>(n), c.pointTemp);
+  return py::array_t<int16_t>(static_cast<py::ssize_t>(irtemp::usablePointCount(c)), c.pointTemp);
 }
 
 // Unlike ==, this treats a NaN as equal to a NaN of the same bits, and 0.0 as different from -0.0.
@@ -280,7 +278,7 @@
     return false;
   }
   // Both point counts are known to be equal here, so the length taken from a holds for b as well.
-  const size_t n = std::min<size_t>(a.pointCount, irtemp::CURVE_MAX_POINTS);
+  const int n = irtemp::usablePointCount(a);
   return std::equal(a.pointAD, a.pointAD + n, b.pointAD) && std::equal(a.pointTemp, a.pointTemp + n, b.pointTemp);
 }
 
@@ -332,7 +330,7 @@
 // 300, 20 ... 40 C>". A curve without points stops after the count, as it has no first or last
 // point to show.
 std::string curveRepr(const CalibrationCurve& c) {
-  const size_t n = std::min<size_t>(c.pointCount, irtemp::CURVE_MAX_POINTS);
+  const int n = irtemp::usablePointCount(c);
   std::string s = "<irtemp.Curve of " + std::to_string(n) + (n == 1 ? " point" : " points");
   if (n > 0) {
     s += ": AD " + std::to_string(c.pointAD[0]) + " ... " + std::to_string(c.pointAD[n - 1]) + ", " +
@@ -350,28 +348,20 @@
   c.def_property_readonly("ad", &curveAd, "The points' AD values (uint16 array, one per point).");
   c.def_property_readonly("temperature", &curveTemperature,
                           "The points' temperatures in whole degrees C (int16 array, one per point).");
-  // Capped like the arrays, so point_count agrees with len(curve.ad).
-  c.def_property_readonly(
-      "point_count", [](const CalibrationCurve& v) { return std::min<int>(v.pointCount, irtemp::CURVE_MAX_POINTS); },
-      "The number of points.");
-  c.def_property_readonly(
-      "min_ad", [](const CalibrationCurve& v) { return v.minAD; }, "The first point's AD value.");
-  c.def_property_readonly(
-      "max_ad", [](const CalibrationCurve& v) { return v.maxAD; }, "The last point's AD value.");
-  c.def_property_readonly(
-      "temp0", [](const CalibrationCurve& v) { return static_cast<double>(v.temp0); },
-      "A temperature the calculator carries with the curve (reported only).");
-  c.def_property_readonly(
-      "temp1", [](const CalibrationCurve& v) { return static_cast<double>(v.temp1); },
-      "The shutter temperature the calculator keeps with the curve, degrees C.");
-  c.def_property_readonly(
-      "temp2", [](const CalibrationCurve& v) { return static_cast<double>(v.temp2); },
-      "The temperature of the calculator's reference difference, degrees C.");
-  c.def_property_readonly(
-      "reserved_a", [](const CalibrationCurve& v) { return v.reservedA; }, "Reserved; not interpreted.");
-  c.def_property_readonly(
-      "reserved_b", [](const CalibrationCurve& v) { return v.reservedB; },
-      "The word stored behind the point count; not interpreted.");
+  // The count that the arrays are made with, so point_count agrees with len(curve.ad).
+  c.def_property_readonly("point_count", &irtemp::usablePointCount, "The number of points.");
+  // Plain fields, reported as they are; pybind11 widens the floats to Python floats exactly.
+  c.def_readonly("min_ad", &CalibrationCurve::minAD, "The first point's AD value.");
+  c.def_readonly("max_ad", &CalibrationCurve::maxAD, "The last point's AD value.");
+  c.def_readonly("temp0", &CalibrationCurve::temp0,
+                 "A temperature the calculator carries with the curve (reported only).");
+  c.def_readonly("temp1", &CalibrationCurve::temp1,
+                 "The shutter temperature the calculator keeps with the curve, degrees C.");
+  c.def_readonly("temp2", &CalibrationCurve::temp2,
+                 "The temperature of the calculator's reference difference, degrees C.");
+  c.def_readonly("reserved_a", &CalibrationCurve::reservedA, "Reserved; not interpreted.");
+  c.def_readonly("reserved_b", &CalibrationCurve::reservedB,
+                 "The word stored behind the point count; not interpreted.");
   // With is_operator, comparing with something that is not a Curve returns NotImplemented instead
   // of raising TypeError, so curve == 3 is simply False.
   c.def("__eq__", &sameCurve, py::is_operator(), "Every field equal, the floats bit for bit.");
@@ -416,12 +406,9 @@
 // pickle, not by calling the class.
 void bindSpot(py::module_& m) {
   py::class_<Pixel> c(m, "Spot", SPOT_DOC);
-  c.def_property_readonly(
-      "x", [](const Pixel& s) { return s.x; }, "The pixel's column, 0 at the left.");
-  c.def_property_readonly(
-      "y", [](const Pixel& s) { return s.y; }, "The pixel's row, 0 at the top.");
-  c.def_property_readonly(
-      "ad", [](const Pixel& s) { return s.ad; }, "The pixel's AD value.");
+  c.def_readonly("x", &Pixel::x, "The pixel's column, 0 at the left.");
+  c.def_readonly("y", &Pixel::y, "The pixel's row, 0 at the top.");
+  c.def_readonly("ad", &Pixel::ad, "The pixel's AD value.");
   c.def_property_readonly(
       "temperature",
       [](const Pixel& s) {
